The TextBytes tests never empty a store with clear(), although it promises to keep the memory. Pin that promise down: a cleared store is empty, keeps its capacity, takes new text in the same memory, and still gives a non-null data().

TextBytes::clear() is documented as emptying the store and keeping its memory, and it does so by setting size_ to 0. Nothing in these tests calls it. DataIsNeverNull walks over four stores, namely a fresh one, two that were moved from and one that was assigned to, but none that was cleared. If someone later rewrote clear() to free its buffer, the text would still come out right and only the reuse of memory would be lost, so that regression could pass unnoticed.

I want a separate test for reuse, because comparing the text alone cannot show that the memory was kept. The test appends a text of 32 bytes, then remembers data() and capacity(). After each clear() it expects size 0, an empty view and the same capacity, and after the next append it expects the new text at the remembered address. I compare the addresses inside EXPECT_TRUE because a failing EXPECT_EQ on two char pointers would print them as C strings, and the store does not terminate its bytes with a null.

Three follow-up texts are enough. With "next", the view must be exactly those 4 bytes, with nothing left of the 32 bytes before them. An empty text must leave the view empty. The third text is as long as the remembered capacity, which is the boundary: append grows only when length > capacity_ - size_, and with size_ back at 0 the two sides are equal, so the store must not grow. I take that length from capacity() instead of writing a number, since the growth policy only promises to at least double.

DataIsNeverNull is the right place for the null check, since its loop already states that rule for stores without bytes. A store that takes "abc" and is then cleared has size 0 and should still point at its buffer. The program itself needs no change, because the present clear() already meets these expectations.

@@ -58,6 +58,25 @@
   EXPECT_EQ(empty_copy.view(), "");
 }
 
+// Clearing drops the bytes but not the memory: later texts, up to one that
+// fills the whole capacity, land where the first one did.
+TEST(TextBytes, ClearKeepsTheMemory) {
+  TextBytes bytes;
+  bytes.append("a longer text than sixteen bytes", 32);
+  const char* const memory = bytes.data();
+  const std::size_t capacity = bytes.capacity();
+  const std::string full(capacity, 'q');
+  for (const std::string& text : {std::string("next"), std::string(), full}) {
+    bytes.clear();
+    EXPECT_EQ(bytes.size(), 0u);
+    EXPECT_EQ(bytes.view(), "");
+    EXPECT_EQ(bytes.capacity(), capacity);
+    bytes.append(text.data(), text.size());
+    EXPECT_EQ(bytes.view(), text);
+    EXPECT_TRUE(bytes.data() == memory);
+  }
+}
+
 // Callers copy from data() with a size of 0 (an empty text, a column of
 // none), which a null pointer would make undefined behaviour.
 TEST(TextBytes, DataIsNeverNull) {
@@ -68,7 +87,10 @@
   TextBytes assigned_from;
   assigned_from.append("abc", 3);
   taker = std::move(assigned_from);
-  for (const TextBytes* bytes : {&fresh, &moved_from, &assigned_from, &taker}) {
+  TextBytes cleared;
+  cleared.append("abc", 3);
+  cleared.clear();
+  for (const TextBytes* bytes : {&fresh, &moved_from, &assigned_from, &taker, &cleared}) {
     EXPECT_NE(bytes->data(), nullptr);
   }
   EXPECT_NE(StringValues().bytes().data(), nullptr);
